When a journey walk fails, Failure() gives only a bare reason such as "nothing to click". It does not say which step that click was or what was on the screen, and the windows are closed right afterwards, so the cause has to be guessed. A failed walk should report the modal window that was up with its texts, any open popup, and the widget that had the keyboard. Failures of key, typing and click steps should also give their step number. When FV_SCREENSHOT_DIR is set, a picture of the screen at that moment should be kept there and named in the message.

User::Fail stores the reason it is given in failure_, unchanged, and then calls Finish. Walk promises that whatever modal window or menu is left open gets closed, so by the time a test reads Failure() the situation that caused the failure is gone. The journey tests pass that string to QVERIFY2, so it is usually all that a person reading the test output has to work with.

The reasons themselves are thin for the three kinds of input step. A click whose widget is missing or hidden reports "nothing to click", typing without a target reports "no window takes the typing", and a chord reports either "unknown key" or "no window takes the key" followed by its name. None of these gives a position in the walk. A walk with twenty clicks therefore yields the same message for any of them, and a chord such as "Return" probably occurs several times in a long walk.

The most common cause of such a failure is probably an unexpected dialog: a message box is up, and the widget the test wanted is not there. The useful facts are then the title of that window, what it says, and where the keys would have gone. ModalWindow and KeyTarget already answer the first and last questions, so I only need to turn their results into text. For what the window says, I collect the visible QLabel children that have text, which covers a QMessageBox as well as ordinary dialogs built with labels.

Fail is the right place to gather this. It is where failure_ is set, and it runs before Finish, so the dialog is still there to be described. Adding the description at each caller of Fail would repeat the same expression and would be easy to forget in the next kind of step. Doing it in Walk after the event loop returns would be too late, because the windows are closed by then.

The step number is a different matter. I do not want Fail to put a number in front of every reason, because it also receives reasons that are not raised inside an input action, and those probably carry their own position already. Instead, the key, typing and click actions add it themselves. Tick advances next_ just before it calls act, and next_ counts from zero, so during the action it equals the one-based number of the running step. Each of these failures is raised before the action has sent any key or mouse press, so no dialog opened by that action can have moved next_ further. I extend the comment in Tick to say so, since the messages now depend on that order.

Take a walk whose fourth step is a click on a widget that is not visible, while a modal window titled "Print" shows the label "No printer" and a QPushButton without an object name has the focus. The present code leaves failure_ as: nothing to click. The new code gives: step 4: nothing to click; the window "Print" is up reading "No printer"; the keys go to QPushButton. The reader now knows which click failed and what stood in its way.

As a second example, suppose the first step after the initial wait is the chord "Ctrl+S", so it is step 2, and no window of the program is active. Today the text is: no window takes the key Ctrl+S. With the change it becomes: step 2: no window takes the key Ctrl+S; no dialog is up; nothing takes the keys. The last part repeats the reason in this case, but in other failures it is the part that shows the focus is in the wrong widget, so I keep the form uniform.

A picture shows more than text can, and Shot already has the code that grabs the primary screen into FV_SCREENSHOT_DIR. I move that code into a helper which returns the path it wrote, or an empty string when the variable is unset, there is no screen, or saving fails. Shot calls it and ignores the result, so its files keep the same folder, name and format. Fail calls it too and mentions the path only when a file was really written. Without the variable, a failure writes no file.

The picture needs a name that does not collide with those chosen by tests. I build it from the base name of the test program, the current test function and the suffix "_failed". Including the program's name matters because separate journey programs may well have test functions with the same name and share one folder. A repeated failure of the same function replaces the earlier picture, which is what I want when a test is run again after a fix attempt.

A few edge cases shape the text helper. A dialog with many fields can have dozens of labels, so the joined text is cut at 120 characters, which keeps the message readable. Line breaks inside a label are collapsed with simplified so that the message stays on one line. Labels that are hidden or have no text, such as one that only holds an icon, are skipped. A popup may be a menu or the list of a combo box, so the text says "a popup is open" instead of claiming a menu.

Callers see a longer Failure() string, with the original reason still present as a whole. For the three input steps the step number now comes first, so a comparison with the exact old text, or with its beginning, would break. I know of no test that does this, but it should be checked. A walk that succeeds never reaches Fail, so its empty failure string and its timing are unaffected, and no signature changes.

A test should run a walk that clicks on a null widget while a small modal dialog with a known title and label is open. It should then look for the step number, the title and the label text in Failure(). A second case should point FV_SCREENSHOT_DIR at a temporary folder and check that the file named in the message exists. A third should leave the variable unset and check that the message mentions no saved screen.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -154,6 +156,58 @@
 
 namespace {
 
+// How much of a dialog's texts a failure message repeats.
+constexpr int kDialogTextShown = 120;
+
+// A widget as a failure message names it: its class, and its object name when it has one.
+QString WidgetName(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// What the user has in front of him, for the message of a failed walk: the modal window with its
+// texts, an open popup and the widget that takes the keys.
+QString ScreenState() {
+  QStringList out;
+  if (QWidget* modal = ModalWindow()) {
+    QStringList texts;
+    for (const QLabel* label : modal->findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text().simplified();
+    QString up = QStringLiteral("the window \"%1\" is up").arg(modal->windowTitle());
+    // A dialog may have dozens of labels; the first ones tell what it is about.
+    if (!texts.isEmpty())
+      up += QStringLiteral(" reading \"%1\"").arg(texts.join(QStringLiteral(" / ")).left(kDialogTextShown));
+    out << up;
+  } else {
+    out << QStringLiteral("no dialog is up");
+  }
+  if (QApplication::activePopupWidget()) out << QStringLiteral("a popup is open");
+  const QWidget* target = KeyTarget();
+  out << (target ? QStringLiteral("the keys go to %1").arg(WidgetName(target))
+                 : QStringLiteral("nothing takes the keys"));
+  return out.join(QStringLiteral("; "));
+}
+
+// Saves the whole screen as <name>.png under FV_SCREENSHOT_DIR. Returns the file's path, empty
+// when the variable is not set or nothing was saved.
+QString SaveScreen(const QString& name) {
+  const QString dir = qEnvironmentVariable("FV_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return {};
+  QDir().mkpath(dir);
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  // grabWindow(0) takes the whole screen.
+  return screen->grabWindow(0).save(path) ? path : QString();
+}
+
+// The picture of a failed walk: <test program>_<test function>_failed.
+QString FailedShotName() {
+  return QStringLiteral("%1_%2_failed")
+      .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+           QString::fromLatin1(QTest::currentTestFunction()));
+}
+
 // Presses and releases one key where the keyboard sends it; the press may run a dialog.
 bool TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // A key press can run a dialog or delete the target, so the release goes only to a target that
@@ -188,10 +242,11 @@
       // Only single-key chords are accepted; a sequence such as "Alt+O M" was already split at the
       // blank.
       if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown) {
-        Fail(QStringLiteral("unknown key ") + chord);
+        Fail(QStringLiteral("step %1: unknown key %2").arg(next_).arg(chord));
         return;
       }
-      if (!TypeKey(seq[0].key(), seq[0].keyboardModifiers())) Fail(QStringLiteral("no window takes the key ") + chord);
+      if (!TypeKey(seq[0].key(), seq[0].keyboardModifiers()))
+        Fail(QStringLiteral("step %1: no window takes the key %2").arg(next_).arg(chord));
     };
     steps_.push_back(std::move(s));
   }
@@ -218,7 +273,7 @@
     s.act = [this, c] {
       QPointer<QWidget> target = KeyTarget();
       if (!target) {
-        Fail(QStringLiteral("no window takes the typing"));
+        Fail(QStringLiteral("step %1: no window takes the typing").arg(next_));
         return;
       }
       QTest::keyClick(target, c.toLatin1());
@@ -236,7 +291,7 @@
     // the release if the press deleted the widget.
     QPointer<QWidget> w = find();
     if (!w || !w->isVisible()) {
-      Fail(QStringLiteral("nothing to click"));
+      Fail(QStringLiteral("step %1: nothing to click").arg(next_));
       return;
     }
     // A position in the widget's own coordinates.
@@ -283,14 +338,7 @@
 User& User::Shot(const QString& name) {
   Step s;
   s.what = QStringLiteral("a screenshot");
-  s.act = [name] {
-    const QString dir = qEnvironmentVariable("FV_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // grabWindow(0) takes the whole screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-  };
+  s.act = [name] { SaveScreen(name); };
   steps_.push_back(std::move(s));
   return *this;
 }
@@ -337,7 +385,8 @@
     return;
   }
   // Advanced before act() so that ticks running inside a dialog the action opened go on to the
-  // next step.
+  // next step. An action that fails before it sends any input finds its own number, counted from
+  // 1, in next_.
   ++next_;
   // May run a dialog; later ticks go on with the next steps meanwhile.
   s.act();
@@ -348,8 +397,12 @@
 
 void User::Fail(const QString& why) {
   if (finished_) return;
-  // Only the first reason is kept.
-  if (failure_.isEmpty()) failure_ = why;
+  // Only the first reason is kept, with what is on the screen before Finish closes it.
+  if (failure_.isEmpty()) {
+    failure_ = why + QStringLiteral("; ") + ScreenState();
+    const QString picture = SaveScreen(FailedShotName());
+    if (!picture.isEmpty()) failure_ += QStringLiteral("; the screen is saved as ") + picture;
+  }
   Finish();
 }
 
